The table-driven gear case sets only the first coupled joint in motion and lets the gear carry the second. A gear also has to work backwards, and an error in how the ratio enters the second side could go unnoticed there. Please run the same five pairings with the second joint driven too, and check that both coordinates really move. Also pin down how an impulse on either hinge is shared between two gears, what a motor-driven, limited second gear does to the first, and which reactions a gear reports when its first joint is a slider.

The table in KeepsCoordinate1PlusRatioTimesCoordinate2Constant has five rows, which mix hinges and sliders with different ratios. Every row starts the same way: the drive block gives body1 a linear velocity of 1 along x if the first joint is prismatic, and an angular velocity of 1 otherwise. The comment above it says as much: the first side is driven and the gear must carry the second along.

That exercises one direction of the coupling only. The gear keeps coordinate1 + ratio * coordinate2 constant, so the two sides are not interchangeable: the ratio scales side two's Jacobian and not side one's. When motion starts at side two, the ratio enters the first correction through the disturbed velocity itself. I want the same pairings run from that end as well.

The final check has a related gap. It requires the absolute value of joint2's coordinate to exceed 0.1, which is the right question when joint1 is driven. If joint2 is driven, it only says that the pushed body moved, and the interesting question is whether joint1 followed. So I check both coordinates. In the existing rows the first coordinate is the negative of ratio times the second, and the first body starts at speed 1 and is the one being pushed, so the extra check should hold there too.

The simplest way to drive side two would be to copy the existing block and set a velocity of 1 on body2. That is too weak for a light second gear. Take balls of radius 1 and 0.5 at density 1, with inertias of about 1.571 and 0.098, and ratio 2. A start of 1 rad/s on the small gear leaves it at 0.098 / (0.098 + 4 * 1.571), about 0.015 rad/s, once the gear has loaded it with the big one. After a second neither angle reaches 0.1.

A fixed impulse is a better unit. The final speed then depends on the combined inertia rather than on how light the pushed body happens to be, so one value can serve all five pairings. I add a helper, Push, which applies an impulse along a joint's own coordinate. For a hinge it is an angular impulse on body B; for a slider it is a linear impulse at the centre of mass, along the carrier's world axis. The slider's axis comes from GetLocalAxisA, which is normalised, so the caller need not know which way a particular rack points.

With an impulse of 2 on the small gear in the example above, the second hinge runs at 2 / 6.381, about 0.313 rad/s, and the first at about -0.627 rad/s. After sixty steps of 1/60 s both are clear of the 0.1 threshold, with opposite signs as a positive ratio demands. The relation is still compared with its starting value after every step, at the same tolerance of 0.01.

I keep the five existing rows with their names, ratios and drive, and add a driveSecond column that is false for them. Five further rows repeat the pairings with it set to true. Looping over both directions inside the test would also work, but it would re-indent the whole body, and separate names make a failing trace easier to read.

Keeping the linear relation is necessary but not sufficient. A gear with a wrong effective mass could still be pulled back into place by the position correction while its velocities were wrong. Two free hinges allow an exact check after one step, because nothing else acts along their angles in a world without gravity. Seen from the second hinge, the combined inertia is I2 + ratio² * I1. An impulse p there gives p divided by that, an impulse on the first hinge gives -ratio * p divided by that, and the first hinge always turns at -ratio times the second.

With p = 3 and ratio 2, pushing the second hinge should leave it at about 0.470 rad/s and the first at about -0.940. Pushing the first hinge should leave the second at about -0.940 and the first at about 1.880. The tolerance is 1e-4, because the small gear starts at roughly 30 rad/s before the gear slows it down, and single precision loses some digits in that subtraction. I take the inertias from GetInertia, which is about the body origin; for a centred circle this is also the inertia about the centre.

The case before SetRatioKeepsTheOldConstant ends by checking that the second angle is -0.5 times the first. I add its mirror image: a motor on the second hinge turns it at 0.2 rad/s up to a limit of 0.1, which takes about 30 steps, and the remaining 60 of 90 steps hold it there. The second angle must stay within pv_angularSlop of 0.1 and the first must be -2 times it to 1e-3. The slop is needed because a limit may be overrun by a small amount before it acts.

The reported reactions depend on the kind of the first joint. pvGearJoint defines the force as the impulse along side A's linear Jacobian and the torque as the impulse times its angular Jacobian. The case just before WarmStartCarriesTheImpulseUnscaledWhenTheStepChanges probably has a hinge first, since it reads anchor A from a pinion and anchor B from a rack. With a slider first, the roles reverse: the force lies along the axis, and the torque vanishes when the anchor is the rack's own centre.

For that I put the motor on the pinion as the second joint, with a target of 100 rad/s it cannot approach in one step at 1 N m. The motor impulse is therefore simply its maximum, 1/60. The rack weighs 1.6 kg and the pinion's inertia is about 0.098, so at ratio 0.5 the pinion gains about 0.0335 rad/s and the rack about -0.0167 m/s.

The slider has no motor and no limit, so the gear alone accelerates the rack along x. Its impulse must then equal the rack's mass times its new velocity, about -0.0268 N s, which is a reported force of about -1.61 N at an inv_dt of 60. This ties the reported number to a physical effect instead of checking only that it is nonzero. I also check the sign, the vanishing y component and torque, and that doubling inv_dt doubles the force. The rack sits at y = -2, well clear of the pinion, so contact plays no part in the numbers.

No engine code has to change, and no existing expectation is relaxed. The helper uses only calls that pvBody, pvJoint and pvPrismaticJoint already offer. I have worked the expected values out from the momentum balance and the declared meaning of the reactions, so the suite still has to be run to confirm them.

@@ -39,17 +39,34 @@
     return static_cast<pvPrismaticJoint*>(joint)->GetJointTranslation();
 }
 
+// Applies an impulse along the joint's coordinate to its body B: N m s for a hinge, N s for a slider.
+void Push(pvJoint* joint, float32 impulse) {
+    pvBody* body = joint->GetBodyB();
+    if (joint->GetType() == e_revoluteJoint) {
+        body->ApplyAngularImpulse(impulse);
+        return;
+    }
+    pvVec2 axis = joint->GetBodyA()->GetWorldVector(static_cast<pvPrismaticJoint*>(joint)->GetLocalAxisA());
+    body->ApplyLinearImpulse(impulse * axis, body->GetWorldCenter());
+}
+
 TEST_F(Gear, KeepsCoordinate1PlusRatioTimesCoordinate2Constant) {
     struct Case {
         const char* name;
         bool prismatic1, prismatic2;
         float32 ratio;
+        bool driveSecond;
     } cases[] = {
-        {"two gears, ratio 2", false, false, 2.0f},
-        {"two gears, ratio -0.5", false, false, -0.5f},
-        {"rack and pinion", false, true, 1.0f / 0.5f},
-        {"pinion on the rack", true, false, 0.5f},
-        {"two racks", true, true, 3.0f},
+        {"two gears, ratio 2", false, false, 2.0f, false},
+        {"two gears, ratio -0.5", false, false, -0.5f, false},
+        {"rack and pinion", false, true, 1.0f / 0.5f, false},
+        {"pinion on the rack", true, false, 0.5f, false},
+        {"two racks", true, true, 3.0f, false},
+        {"two gears, ratio 2, second side drives", false, false, 2.0f, true},
+        {"two gears, ratio -0.5, second side drives", false, false, -0.5f, true},
+        {"rack and pinion, second side drives", false, true, 1.0f / 0.5f, true},
+        {"pinion on the rack, second side drives", true, false, 0.5f, true},
+        {"two racks, second side drives", true, true, 3.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,8 +85,10 @@
         EXPECT_EQ(gear->GetJoint2(), joint2);
 
         const float32 constant = Coordinate(joint1) + c.ratio * Coordinate(joint2);
-        // Drive the first side; the gear must carry the second along.
-        if (c.prismatic1) {
+        // Drive one side; the gear must carry the other along.
+        if (c.driveSecond) {
+            Push(joint2, 2.0f);
+        } else if (c.prismatic1) {
             body1->SetLinearVelocity(pvVec2(1.0f, 0.0f));
         } else {
             body1->SetAngularVelocity(1.0f);
@@ -78,6 +97,7 @@
             world->Step(1.0f / 60.0f, 8, 3);
             ASSERT_NEAR(Coordinate(joint1) + c.ratio * Coordinate(joint2), constant, 0.01f);
         }
+        EXPECT_GT(std::fabs(Coordinate(joint1)), 0.1f);
         EXPECT_GT(std::fabs(Coordinate(joint2)), 0.1f);
     }
 }
@@ -96,6 +116,43 @@
     Run(90);
     EXPECT_NEAR(hinge1->GetJointAngle(), 0.2f, pv_angularSlop);
     EXPECT_NEAR(hinge2->GetJointAngle(), -0.5f * hinge1->GetJointAngle(), 1e-3f);
+}
+
+TEST_F(Gear, TurningTheSecondGearByOneTenthTurnsTheFirstByMinusTwoTenths) {
+    pvBody* gear1 = Ball(pvVec2(0.0f, 0.0f), 1.0f);
+    pvBody* gear2 = Ball(pvVec2(3.0f, 0.0f), 2.0f);
+    pvRevoluteJoint* hinge1 = Hinge(ground, gear1);
+    pvRevoluteJoint* hinge2 = Hinge(ground, gear2);
+    hinge2->EnableMotor(true);
+    hinge2->SetMaxMotorTorque(1e4f);
+    hinge2->SetMotorSpeed(0.1f * 60.0f / 30.0f);
+    hinge2->EnableLimit(true);
+    hinge2->SetLimits(-1.0f, 0.1f);
+    Couple(hinge1, hinge2, 2.0f);
+    Run(90);
+    EXPECT_NEAR(hinge2->GetJointAngle(), 0.1f, pv_angularSlop);
+    EXPECT_NEAR(hinge1->GetJointAngle(), -2.0f * hinge2->GetJointAngle(), 1e-3f);
+}
+
+TEST_F(Gear, SharesAnImpulseOnEitherSideByTheRatio) {
+    const float32 ratio = 2.0f;
+    const float32 impulse = 3.0f;
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second side pushed" : "first side pushed");
+        Reset();
+        pvBody* gear1 = Ball(pvVec2(-3.0f, 0.0f), 1.0f);
+        pvBody* gear2 = Ball(pvVec2(3.0f, 0.0f), 0.5f);
+        pvRevoluteJoint* hinge1 = Hinge(ground, gear1);
+        pvRevoluteJoint* hinge2 = Hinge(ground, gear2);
+        Couple(hinge1, hinge2, ratio);
+        Push(second ? hinge2 : hinge1, impulse);
+        Run(1);
+        // Both gears as felt at the second hinge; an impulse on the first arrives there times -ratio.
+        float32 inertia = gear2->GetInertia() + ratio * ratio * gear1->GetInertia();
+        float32 speed2 = (second ? impulse : -ratio * impulse) / inertia;
+        EXPECT_NEAR(hinge2->GetJointSpeed(), speed2, 1e-4f);
+        EXPECT_NEAR(hinge1->GetJointSpeed(), -ratio * speed2, 1e-4f);
+    }
 }
 
 TEST_F(Gear, SetRatioKeepsTheOldConstant) {
@@ -133,6 +190,26 @@
     EXPECT_NEAR(gear->GetReactionTorque(120.0f), 2.0f * gear->GetReactionTorque(60.0f), 1e-5f);
     EXPECT_NEAR(gear->GetAnchorA().x, pinion->GetPosition().x, 1e-6f);
     EXPECT_NEAR(gear->GetAnchorB().y, rack->GetPosition().y, 1e-6f);
+}
+
+TEST_F(Gear, ReactionsFollowASliderOnTheFirstSide) {
+    pvBody* rack = Box(pvVec2(0.0f, -2.0f), 2.0f, 0.2f);
+    pvBody* pinion = Ball(pvVec2(0.0f, 0.0f), 0.5f);
+    pvPrismaticJoint* slider = Slider(ground, rack, pvVec2(1.0f, 0.0f));
+    pvRevoluteJoint* hinge = Hinge(ground, pinion);
+    pvGearJoint* gear = Couple(slider, hinge, 0.5f);
+    hinge->EnableMotor(true);
+    hinge->SetMotorSpeed(100.0f);
+    hinge->SetMaxMotorTorque(1.0f);
+    Run(1);
+    // Only the gear pushes the rack along its axis, so the gear's impulse is the rack's momentum.
+    pvVec2 force = gear->GetReactionForce(60.0f);
+    EXPECT_LT(force.x, 0.0f);
+    EXPECT_NEAR(force.x / 60.0f, rack->GetMass() * rack->GetLinearVelocity().x, 1e-5f);
+    EXPECT_NEAR(gear->GetReactionForce(120.0f).x, 2.0f * force.x, 1e-5f);
+    // Nothing across the axis, and no torque about the rack's centre, where the anchor is.
+    EXPECT_NEAR(force.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(gear->GetReactionTorque(60.0f), 0.0f, 1e-5f);
 }
 
 TEST_F(Gear, WarmStartCarriesTheImpulseUnscaledWhenTheStepChanges) {
